Opening the Edit menu at the wrong moment disables its shortcuts. If the menu is opened during a run, entries such as Check All or Next Album turn grey and stay disabled after it closes. Ctrl+A or F8 then does nothing, even once the run is over, until the menu is opened again.

Greying in the Edit, Step, View and Web menus should last only while the menu is open, and should catch up when a run ends with the menu still open. The Step entries and Check for Updates, which cannot start during a run, should also be grey then.

`updateEditMenu` runs on `aboutToShow` and calls `setEnabled` on six actions from the flags of `EditMenuState`. Nothing takes that back when the menu closes. The comment above the function states the consequence: Qt does not fire the shortcut of a disabled action, so one opening of the menu also governs F11, F12, Ctrl+A, Ctrl+U, F7 and F8 until the next opening.

That is the wrong lifetime for this information. The flags describe the window at the moment the menu opens, and they are worth showing for as long as somebody is looking at the menu. Once it is closed, the lists, the current tab and the busy flag can all change, while the actions keep an answer to an old question.

Take a user who opens the Edit menu during a run, looks at the grey entries, closes it, and presses F8 after the run has finished. Under the present lines `ItemEditNextAlbum` got `setEnabled(false)` at the opening and still has it, so F8 does nothing and gives no sound. With the new lines the closing of the menu enables the action again, so F8 reaches its command. If F8 is pressed while the run is still going, the command asks the busy flag itself and refuses, which is better feedback than a dead key.

It is safe to leave the actions enabled while the menu is closed, because that is already their state in a fresh window before the Edit menu is first opened. The commands therefore have to cope today with a shortcut that arrives when the menu would have shown a grey entry. One consequence needs checking: after the menu has been opened and closed on the Ineligible tab, Ctrl+A now reaches the check-all command there. That command probably already handles the case, since a fresh window allows it too.

I considered making each shortcut recompute `EditMenuEnabling` when it fires and ignoring the key if the flag is false. That would change what a plain trigger does. The tests and the bench call `trigger()` on items such as `ItemEditCheckAll` without opening a menu, and they expect the command to run. Limiting the greying to the time the menu is open leaves a plain trigger as it is.

The Step and Web menus have the opposite fault: they show too little. The Web menu has no update at all, and Check for Updates silently drops a click while a command runs. A Step entry passes its key to `stepMenuClicked`, and during a run the dispatch only beeps. Both menus can say so in advance by greying those entries. For the Step menu this is only acceptable if the greying ends with the menu, because otherwise Ctrl+F1 and its neighbours would go dead in the same way as the Edit keys.

The Step menu also rules out the simplest way of undoing the greying, which is to enable every entry on closing. `ItemStep3` is Step 2, and it is deliberately disabled until the first scan. Enabling everything would offer Step 2 before there is anything to select. Remembering each entry's old state and putting it back is wrong as well: if the first scan finishes while the menu is open, the remembered `false` would overwrite the `true` that the scan has just set.

So I mark only the entries that the greying itself disables. For an entry that is not usable, `greyWhileOpen` does nothing to an action that is already disabled, and otherwise disables it and sets a dynamic property on it. `endGreying` touches only actions that carry the property: it clears the property and then enables the action. Before the first scan, `ItemStep3` is disabled without the property. Opening and closing the Step menu leaves it disabled, and a scan that enables it while the menu is open is not overridden. After the first scan, a rescan finds it enabled, so it is greyed and marked, and closing the menu enables it again.

The mark is a property on the action because it has to survive from one signal to the next, and the action is the object it describes. A separate set of greyed actions would need a place that both the opening and the closing can reach, and it would hold the same fact a second time.

There is one more case that greying by itself would make worse. A run lets window events through, so a menu can be open when the run ends. A Step entry clicked at that moment works today; if it were greyed at the opening and never looked at again, it would stay grey for no reason. `updateWhileOpen` therefore repeats the update on `CommandDispatch::runEnded`, provided the menu is visible. This relies on the busy flag being idle again when `runEnded` is emitted, which the signal's description suggests but which still has to be checked. If it were not so, the entries would merely stay grey until the menu closes.

The connection to `runEnded` is made at the first opening and not while the menus are being built, because the comment on `buildMenus` says that `m_dispatch` is used only when an item is triggered, and the dispatch may not exist earlier. A flag inside the slot ensures that it is made once per menu. The opposite transition, a command that starts while a menu is open, is not followed. The checks inside the commands cover it, so I keep the busy test in the Check for Updates handler.

Closing a menu must not interfere with the entry that was just chosen. A disabled entry cannot be activated by click or by Return, so by the time `aboutToHide` enables the greyed ones, the choice has already been made among usable entries. Separators have nothing to show, so the Step update skips them. In the View menu, Show Details keeps its present behaviour and only Filter Eligible Songs goes through the new greying.

A test should emit `aboutToShow` on the Edit menu during a run, check that the items are disabled, emit `aboutToHide`, and check that they are enabled again. For the Step menu it should do the same before the first scan and confirm that `ItemStep3` is still disabled afterwards, then repeat it after a scan and confirm that it comes back enabled. A further case should show a menu for real during a run, let the run end, and find the entries usable without reopening it. Lastly, triggering a Step item during a run without opening the menu should still produce the beep.

@@ -1,5 +1,6 @@
 // The menu bar: captions, shortcut keys, and enabling recomputed whenever a
-// menu opens.
+// menu opens. What the Edit, Step, View and Web menus grey is grey only while
+// they are open, because Qt does not fire the shortcut of a disabled action.
 
 #include "mainwindow/FormMain.h"
 
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QVariant>
+
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,57 @@
     QString caption;
     QKeySequence shortcut;
 };
+
+// The dynamic property that marks an action disabled by greyWhileOpen. An action that is disabled
+// for another reason, such as Step 2 before the first scan, does not get it.
+constexpr char GreyedProperty[] = "greyedWhileOpen";
+
+// Enables the action again if greyWhileOpen disabled it, and leaves any other action alone.
+void endGreying(QAction* action) {
+    if (!action->property(GreyedProperty).toBool())
+        return;
+    // An invalid QVariant removes the dynamic property.
+    action->setProperty(GreyedProperty, QVariant());
+    action->setEnabled(true);
+}
+
+// Shows in an open menu whether the entry is usable. An entry that is disabled already is not
+// marked, so neither a later call nor the closing of the menu enables it.
+void greyWhileOpen(QAction* action, bool usable) {
+    if (usable) {
+        endGreying(action);
+        return;
+    }
+    if (!action->isEnabled())
+        return;
+    action->setEnabled(false);
+    action->setProperty(GreyedProperty, true);
+}
+
+// Runs update each time the menu opens, and again when a command ends while the menu is open.
+// When the menu closes, the entries that greyWhileOpen disabled are enabled again: their
+// shortcuts then reach the commands, which check the busy flag themselves.
+void updateWhileOpen(FormMain* window, QMenu* menu, const std::function<void()>& update) {
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [window, menu, update, followsRuns = false]() mutable {
+                         // Connected at the first opening, because the dispatch need not exist
+                         // yet when the menus are built.
+                         if (!followsRuns) {
+                             followsRuns = true;
+                             QObject::connect(&window->dispatch(), &CommandDispatch::runEnded, menu,
+                                              [menu, update] {
+                                                  if (menu->isVisible())
+                                                      update();
+                                              });
+                         }
+                         update();
+                     });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            endGreying(entry);
+    });
+}
 
 } // namespace
 
@@ -63,7 +117,8 @@
 }
 
 // Must run before enableSelectionSteps, which enables ItemStep3, and before the Eligible list's
-// right button pops up m_menuEdit. m_dispatch is used only when an item is triggered.
+// right button pops up m_menuEdit. m_dispatch is used only when an item is triggered or a menu
+// opens.
 void FormMain::buildMenus() {
     QMenuBar* bar = menuBar();
 
@@ -84,8 +139,9 @@
 
     m_menuEdit = bar->addMenu(u"&Edit"_s);
     m_menuEdit->setObjectName(u"MenuEdit"_s);
-    // The Edit menu's shortcuts work with the menu closed, whose enabling was
-    // last set before a run began: each command asks the busy flag itself.
+    // The Edit menu's shortcuts work with the menu closed, when none of its
+    // entries is greyed, and so also during a run: each command asks the busy
+    // flag itself.
     const auto albumChecks = [this](bool checked) {
         // The && stops at an unset command, so refuseWhileBusy is not asked in that case. With a
         // command set and the program busy, the command is skipped.
@@ -122,7 +178,8 @@
             [this, unlessBusy] { unlessBusy(m_commands.previousAlbum); });
     connect(addItem(m_menuEdit, u"ItemEditNextAlbum"_s, u"&Next Album"_s, QKeySequence(Qt::Key_F8)),
             &QAction::triggered, this, [this, unlessBusy] { unlessBusy(m_commands.nextAlbum); });
-    connect(m_menuEdit, &QMenu::aboutToShow, this, &FormMain::updateEditMenu);
+    // This also covers the menu's other use, as the Eligible list's right-button menu.
+    updateWhileOpen(this, m_menuEdit, [this] { updateEditMenu(); });
 
     m_menuStep = bar->addMenu(u"Ste&p"_s);
     m_menuStep->setObjectName(u"MenuStep"_s);
@@ -168,7 +225,18 @@
         connect(addItem(m_menuStep, step.name, step.caption, step.shortcut), &QAction::triggered,
                 this, [this, key = step.key] { m_dispatch->stepMenuClicked(key); });
     }
-    // Enabled by the first scan.
+    // While a command runs, the dispatch only beeps at a Step entry, so the open menu shows them
+    // all grey. With the menu closed, the shortcuts still reach the dispatch and its beep.
+    updateWhileOpen(this, m_menuStep, [this] {
+        const bool idle = busy() == BusyIdle;
+        const QList<QAction*> entries = m_menuStep->actions();
+        for (QAction* entry : entries) {
+            if (!entry->isSeparator())
+                greyWhileOpen(entry, idle);
+        }
+    });
+    // Enabled by the first scan. It is disabled here and not by greyWhileOpen, so opening and
+    // closing the menu before that scan does not enable it.
     m_items.at(u"ItemStep3"_s)->setEnabled(false);
 
     m_menuView = bar->addMenu(u"&View"_s);
@@ -180,9 +248,10 @@
     connect(showDetails, &QAction::triggered, this, [this] { ShowDetailsPanel(!m_detailsShown); });
     connect(addItem(m_menuView, u"ItemViewFilterView"_s, u"&Filter Eligible Songs..."_s),
             &QAction::triggered, this, [this, unlessBusy] { unlessBusy(m_commands.filterView); });
-    connect(m_menuView, &QMenu::aboutToShow, this, &FormMain::updateViewMenu);
-
-    // The Web menu has no aboutToShow update, so its items keep their enabled state.
+    updateWhileOpen(this, m_menuView, [this] { updateViewMenu(); });
+
+    // Of the Web menu's items, only Check for Updates depends on the busy flag; the others keep
+    // their enabled state.
     QMenu* menuWeb = bar->addMenu(u"&Web"_s);
     menuWeb->setObjectName(u"MenuWeb"_s);
     connect(addItem(menuWeb, u"ItemWebProductHomePage"_s, u"Quillmoth &Home Page"_s),
@@ -192,13 +261,19 @@
     connect(addItem(menuWeb, u"ItemWebTarnwick"_s, u"&Tarnwick Home Page"_s), &QAction::triggered,
             this, &support::DoMenu_MakerHomePage);
     addSeparator(menuWeb, u"ItemWebSep1"_s);
-    // While busy, the click is simply dropped, without the refusal that refuseWhileBusy gives.
-    connect(addItem(menuWeb, u"ItemWebCheckForUpdates"_s, u"Check for &Updates..."_s),
-            &QAction::triggered, this, [this] {
-                // A check while a command runs would start the updater mid-run.
-                if (busy() == BusyIdle)
-                    runIfSet(m_commands.checkForUpdates);
-            });
+    // The menu greys this item when it opens during a run. A click can still arrive while busy if
+    // the command began with the menu open; it is simply dropped, without the refusal that
+    // refuseWhileBusy gives.
+    QAction* checkForUpdates =
+        addItem(menuWeb, u"ItemWebCheckForUpdates"_s, u"Check for &Updates..."_s);
+    connect(checkForUpdates, &QAction::triggered, this, [this] {
+        // A check while a command runs would start the updater mid-run.
+        if (busy() == BusyIdle)
+            runIfSet(m_commands.checkForUpdates);
+    });
+    updateWhileOpen(this, menuWeb, [this, checkForUpdates] {
+        greyWhileOpen(checkForUpdates, busy() == BusyIdle);
+    });
 
     QMenu* menuHelp = bar->addMenu(u"&Help"_s);
     menuHelp->setObjectName(u"MenuHelp"_s);
@@ -249,21 +324,23 @@
     m_items.at(u"ItemFileViewFileInExplorer"_s)->setEnabled(state.viewFileInExplorer);
 }
 
-// The enabling set here stays after the menu closes, and Qt does not fire a disabled action's
-// shortcut. So it also governs F11, F12, Ctrl+A, Ctrl+U, F7 and F8 until the next opening.
+// The greying set here ends when the menu closes. Qt does not fire a disabled action's shortcut,
+// so greying that stayed would also switch off F11, F12, Ctrl+A, Ctrl+U, F7 and F8 until the next
+// opening, whatever had changed in the lists by then.
 void FormMain::updateEditMenu() {
     const EditMenuState state = EditMenuEnabling(windowFacts());
-    m_items.at(u"ItemEditCheckAlbum"_s)->setEnabled(state.checkAlbum);
-    m_items.at(u"ItemEditUncheckAlbum"_s)->setEnabled(state.uncheckAlbum);
-    m_items.at(u"ItemEditCheckAll"_s)->setEnabled(state.checkAll);
-    m_items.at(u"ItemEditUncheckAll"_s)->setEnabled(state.uncheckAll);
-    m_items.at(u"ItemEditPreviousAlbum"_s)->setEnabled(state.previousAlbum);
-    m_items.at(u"ItemEditNextAlbum"_s)->setEnabled(state.nextAlbum);
+    greyWhileOpen(m_items.at(u"ItemEditCheckAlbum"_s), state.checkAlbum);
+    greyWhileOpen(m_items.at(u"ItemEditUncheckAlbum"_s), state.uncheckAlbum);
+    greyWhileOpen(m_items.at(u"ItemEditCheckAll"_s), state.checkAll);
+    greyWhileOpen(m_items.at(u"ItemEditUncheckAll"_s), state.uncheckAll);
+    greyWhileOpen(m_items.at(u"ItemEditPreviousAlbum"_s), state.previousAlbum);
+    greyWhileOpen(m_items.at(u"ItemEditNextAlbum"_s), state.nextAlbum);
 }
 
 // Only Filter Eligible Songs changes with the facts; Show Details is never disabled here.
 void FormMain::updateViewMenu() {
-    m_items.at(u"ItemViewFilterView"_s)->setEnabled(ViewMenuEnabling(windowFacts()).filterView);
+    const ViewMenuState state = ViewMenuEnabling(windowFacts());
+    greyWhileOpen(m_items.at(u"ItemViewFilterView"_s), state.filterView);
 }
 
 } // namespace mainwindow
